When a library is loaded again, the category to reopen is found by its stored name only. If two categories share a name, the first one opens even though the user had the second. If another program renames the remembered category, the last category in the list opens instead. Reloading should return to the same category in both cases, also after that category could not be read. A category that got a new number but kept its name must still be found. Entries with equal names should also be distinguishable in the category list, by showing their file name on hover.

`ListCategories` decides which category is reopened with one test inside its loop: `chosen < 0 && info.name == row.categoryName`. The row it reads is a `LibraryState`, which also has `categoryPath`, documented as the full path of the category file. The loop never looks at it. The name is the only evidence used, although the store keeps a second and more precise piece of evidence next to it.

This goes wrong in two ways. If two files carry the same stored name, the first one in list order always wins, because `chosen` is no longer negative when the second one is reached. If the remembered category was renamed by another writer, no name matches, `chosen` stays at -1, and the code after the loop takes the last entry. Both outcomes look to the user like being moved to a different category for no reason. They probably also happen in the middle of a session, since a pane is likely to load again when another program changes the data folder.

Take a library with `Qulan.001` and `Qulan.005`, both named "Notes", and a remembered row with the name "Notes" and a path ending in `Qulan.005`. The present loop sets `chosen` to 0 at `Qulan.001` and returns that file. With the file taken into account, `Qulan.001` matches by name alone, `Qulan.005` matches by name and file, and index 1 is chosen.

For the rename, take `Qulan.001`, `Qulan.002` and `Qulan.003`, with a remembered row that says "Notes" and `Qulan.001`, while that file is now named "Old notes". Today nothing matches and index 2, `Qulan.003`, is opened. Under the new rule `Qulan.001` matches by file alone, which is better than no match, so index 0 is chosen.

The order of the evidence matters. Name and file together are the strongest. A name without the file has to come before a file without the name, because renumbering gives a category another file while its name stays, and the old file name may then belong to a neighbour. If the file came first, a stale path would open that neighbour. I therefore rank the matches in a small enum, `Fit`, whose enumerators rise from `None` through `File` and `Name` to `NameAndFile`, and I compare them with `>`.

Because the comparison is strict, the first of several equal matches is kept. That is today's answer when no path is remembered, or when the path matches none of the entries: the first category with the right name wins. When nothing matches at all, the last category is still taken, so a first start or a deleted category behaves as before. The existing comment about that fallback moves to the function that now makes the choice.

I compare file names and not whole paths. All category files of one library lie in the one data folder, so the file name identifies the category there. A whole-path comparison would fail as soon as the program folder is moved or its path is written differently, and the remembered row would then lose its extra evidence without any sign. An empty `categoryPath` must never count as a match, so that is tested explicitly.

A simpler fix would be to open `categoryPath` directly when it is set. The comment in `LoadRemembered` rules that out: only a file that the list confirms is opened, never the remembered path itself. My version respects this, because the path is only compared with entries that were listed, and the file that is returned comes from the listing. I reword that comment so that it says the row identifies the category by name and file.

The best match is not known until every entry has been seen, so the choice moves out of the loop. The loop collects the entries it inserts into a vector, and the free function `CategoryToReopen` picks an index from it. The vector has the same order as the combo box, so the index is valid for both. An empty vector needs its own early return, because there is no last entry to fall back on. The combo box was cleared just before and has no current entry, so an empty path is the whole answer. The handling of `CannotOpen` and of damaged headers inside the loop stays as it is.

The better choice would not last if the path were dropped from the row. `LoadRemembered` closes the open category and then calls `RememberCategory(library, remembered.categoryName)` without the third argument, which defaults to an empty path. If the following `OpenCategoryFile` fails, the row is left with a name only, and the next load goes back to the first category of that name. Passing `remembered.categoryPath` as well puts the row's name and path back as they were. If the open succeeds, the row should follow the newly opened category, as the store's own comment says, so the value written here only matters after a failure or when no category was listed.

`OpenAt` has the same gap. When the chosen file cannot be read, it remembers `NameAt(index)` without the file, although `file` is a local variable a few lines above. Its purpose there is to keep the user's choice, and with two equal names the name alone does not express that choice. Passing `file` closes the gap. A caller can notice that the library's row now has a path after a failed open where it had none. That fits the field's documented meaning and does not change its format.

Choosing the right category on load does not help a user who has to pick between two identical entries by hand. I considered adding the file name to the visible text of such entries, but other code may read or set that text, and a suffix would then be mistaken for part of the name. A tooltip role on the item avoids this: the text and the stored name remain as they are, and the file name appears when the mouse rests on the entry in the opened list. Setting it in `Insert` covers categories added later as well as those added during a load.

The signatures of `ListCategories`, `Insert`, `LoadRemembered` and `OpenAt` stay the same, so the data bar and the reading window call them as before. The matching code lives in the unnamed namespace and needs only types that the store's header already brings in. I include `<vector>` and `<utility>` directly, because the file now declares a vector itself and moves entries into it.

Tests should cover the two examples above, each asserting which file is open after `LoadRemembered`. A third should give the remembered name to a different file than the remembered path, with another category at that path, and expect the name to win. A fourth should damage the cards of the second of two equally named categories, call `OpenAt` on it, load again, and check that the list still has the second entry selected. A row with no path and two equal names should still select the first, and a row matching nothing should still select the last. It remains to be checked whether any existing test expects an empty `categoryPath` after a failed open.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QShortcut>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 #include "ui/own_change.h"
 #include "ui/screen_text.h"
@@ -12,6 +14,44 @@
 
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// How well a listed category fits the remembered one; a better fit is greater.
+enum class Fit {
+    None,
+    File,         // another name in the same file: renamed by another writer, or the number given to a new category
+    Name,         // the same name in another file: renumbered, or a second category of that name
+    NameAndFile,  // the very category
+};
+
+Fit FitOf(const CategoryInfo& listed, const LibraryState& remembered) {
+    const bool sameName = listed.name == remembered.categoryName;
+    // The file's name alone: a library's files lie in one folder, and the program folder may have been moved
+    // since the path was remembered.
+    const bool sameFile =
+        !remembered.categoryPath.empty() &&
+        std::filesystem::path(remembered.categoryPath).filename() == listed.file.filename();
+    if (sameName) {
+        return sameFile ? Fit::NameAndFile : Fit::Name;
+    }
+    return sameFile ? Fit::File : Fit::None;
+}
+
+// The index of the category to reopen among those listed, of which there is at least one: the best fit, the
+// first of several equal ones.
+std::size_t CategoryToReopen(const std::vector<CategoryInfo>& listed, const LibraryState& remembered) {
+    // Nothing remembered here (a first start, a library not visited yet, a category gone): the last one found,
+    // as a start without saved state always chose, so the tree shows cards.
+    std::size_t chosen = listed.size() - 1;
+    Fit best = Fit::None;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Fit fit = FitOf(listed[i], remembered);
+        if (fit > best) {
+            best = fit;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -61,15 +101,16 @@
     OwnChange updating(m_updating);
     m_categories.insertItem(index, ToScreenText(name), QByteArray::fromStdString(name));
     m_categories.setItemData(index, QString::fromStdString(file.string()), kFileRole);
+    // Two categories of one name look the same in the list; their files tell them apart.
+    m_categories.setItemData(index, QString::fromStdString(file.filename().string()), Qt::ToolTipRole);
 }
 
 std::filesystem::path CategoryNavigator::ListCategories() {
     OwnChange updating(m_updating);
     m_categories.clear();
-    const LibraryState& row = m_store.Remembered(m_store.Library());
-    int chosen = -1;
-    std::filesystem::path chosenFile;
-    for (const CategoryInfo& info : m_store.ListCategories(m_store.Library(), HeaderCheck::Check)) {
+    // The entries of the list in its order: which one to reopen is known only once all of them are.
+    std::vector<CategoryInfo> listed;
+    for (CategoryInfo& info : m_store.ListCategories(m_store.Library(), HeaderCheck::Check)) {
         if (info.error.kind == StoreErrorKind::CannotOpen) {
             break;
         }
@@ -79,20 +120,15 @@
             continue;
         }
         Insert(m_categories.count(), info.name, info.file);
-        if (chosen < 0 && info.name == row.categoryName) {
-            chosen = m_categories.count() - 1;
-            chosenFile = info.file;
-        }
-    }
-    // Nothing remembered here (a first start, a library not visited yet, a category gone): the last one found,
-    // as a start without saved state always chose, so the tree shows cards.
-    if (chosen < 0 && m_categories.count() > 0) {
-        chosen = m_categories.count() - 1;
-        chosenFile = FileAt(chosen);
-    }
+        listed.push_back(std::move(info));
+    }
+    if (listed.empty()) {
+        return {};
+    }
+    const std::size_t chosen = CategoryToReopen(listed, m_store.Remembered(m_store.Library()));
     // Adding entries selects the first one by itself; only the chosen category may be selected.
-    m_categories.setCurrentIndex(chosen);
-    return chosenFile;
+    m_categories.setCurrentIndex(static_cast<int>(chosen));
+    return listed[chosen].file;
 }
 
 void CategoryNavigator::UpdateRootImage() {
@@ -129,8 +165,8 @@
     if (!IsLibrary(library)) {
         return loaded;
     }
-    // The remembered row names the category to reopen; only a file the list confirms is opened, never the
-    // remembered path itself.
+    // The remembered row tells the category to reopen by its name and its file; only a file the list confirms
+    // is opened, never the remembered path itself.
     const LibraryState remembered = m_store.Remembered(library);
     const std::filesystem::path chosenFile = ListCategories();
     {
@@ -143,7 +179,9 @@
     const bool open = loaded.categoryChosen && m_store.IsOpenAndUnchanged(chosenFile);
     if (!open) {
         m_store.CloseCategory();
-        m_store.RememberCategory(library, remembered.categoryName);
+        // With its file: should the category not open now, the next load still finds this one and not another
+        // of the same name.
+        m_store.RememberCategory(library, remembered.categoryName, remembered.categoryPath);
     }
     loaded.categoryOpen = open;
     if (loaded.categoryChosen && !open) {
@@ -177,7 +215,8 @@
     const std::filesystem::path file = FileAt(index);
     if (StoreError error = m_store.OpenCategoryFile(file, HeaderCheck::Check)) {
         NoticeOnce(file, error.Message());
-        m_store.RememberCategory(m_store.Library(), NameAt(index));
+        // The name alone could mean another category of the same name at the next load.
+        m_store.RememberCategory(m_store.Library(), NameAt(index), file);
         OwnChange updating(m_updating);
         m_model.Clear();
         return false;
